The loading test that promises equal results from file, memory and stream does not load from a stream, leaves the Ogg sample out, and compares cover arts by count alone. A stream load could lose fields, or a memory load could return the wrong picture, without a failure. Cover buffered and unbuffered stream loads and the Ogg sample, and compare the pictures' contents with the file load's.

The test FromMemoryAndStreamGiveWhatTheFileGives loads each sample with LoadFromFile, reads the same bytes again and passes them to LoadFromMemory. It then compares Dump and the cover art count. LoadFromStream is not called, although the test name claims it. The sample list also holds only multi.mp3, pictures.flac, tagged.m4a and info.wav, so an Ogg file is not compared at all. The picture check is weak as well: Dump probably covers only the common fields, since pictures get their own check, and that check looks at nothing but CoverArtCount.

LoadFromMemory is declared to answer as LoadFromStream does, so the two probably share most of their path. That is still no reason to leave the stream out. LoadFromStream takes a buffered argument that defaults to true, and a caller may pass either value, so I run both against the file load. I put this in the existing loop instead of a separate test, because fromFile and bytes are already there and every sample then goes through each way of loading. Each round gets a fresh TMemoryStream, so nothing an earlier load did to a stream can affect the next one. I set its position to 0 after writing, because the question here is whether the results are equal, not where a load begins to read.

For the pictures I want one helper, as the memory load and both stream loads need the same comparison. ExpectSameCoverArts asserts the count first, because the loop after it indexes both CoverArts lists; the present count check is therefore kept. It then compares name, MIME type, description, cover type, format, width, height, colour depth and the bytes from Stream.ToBytes(). Comparing only the bytes would miss a picture that arrives whole but with the wrong type or description. A trace with the picture's index, together with the traces for the sample and the stream mode, shows which load went wrong.

Suppose a file holds two pictures and the memory load returns them in swapped order. Today the check compares 2 with 2 and passes. With the helper, index 0 is compared with index 0, and the differing bytes make it fail. Or suppose LoadFromStream with buffered set to false answered 5 for tagged.m4a. Today the test passes, because that call is not made; with the new loop, the ASSERT_EQ against 0 stops the test there and the trace names the unbuffered stream.

FileName remains the one permitted difference, and I check it for the memory load as before. The comment about both objects starting from identical data has to be reworded, since there are now more than two. Adding tagged.ogg relies on the Ogg reader treating a file and a block of memory alike, which should hold, because its file and stream loaders are both declared to work on a TStream. A sample without pictures needs no special case: the counts are both 0 and the helper's loop does not run.

@@ -34,6 +34,26 @@
   for (TTagType t : p)
     if (t != first && k < out.size()) out[k++] = t;
   return out;
+}
+
+// Compares the pictures of two objects one by one, in list order, with their bytes.
+void ExpectSameCoverArts(const TTags& got, const TTags& want) {
+  // An ASSERT, because the loop indexes both lists.
+  ASSERT_EQ(got.CoverArtCount(), want.CoverArtCount());
+  for (int i = 0; i < want.CoverArtCount(); ++i) {
+    SCOPED_TRACE("cover art " + std::to_string(i));
+    const TCoverArt& g = *got.CoverArts[size_t(i)];
+    const TCoverArt& w = *want.CoverArts[size_t(i)];
+    EXPECT_EQ(g.Name, w.Name);
+    EXPECT_EQ(g.MIMEType, w.MIMEType);
+    EXPECT_EQ(g.Description, w.Description);
+    EXPECT_EQ(g.CoverType, w.CoverType);
+    EXPECT_EQ(g.PictureFormat, w.PictureFormat);
+    EXPECT_EQ(g.Width, w.Width);
+    EXPECT_EQ(g.Height, w.Height);
+    EXPECT_EQ(g.ColorDepth, w.ColorDepth);
+    EXPECT_EQ(g.Stream.ToBytes(), w.Stream.ToBytes());
+  }
 }
 
 // An MP3 with ID3v2, APEv2 and ID3v1 (made by mutagen and a raw ID3v1 block).
@@ -197,11 +217,11 @@
 }
 
 TEST(Loading, FromMemoryAndStreamGiveWhatTheFileGives) {
-  for (const char* name : {"multi.mp3", "pictures.flac", "tagged.m4a", "info.wav"}) {
+  for (const char* name : {"multi.mp3", "pictures.flac", "tagged.m4a", "info.wav", "tagged.ogg"}) {
     SCOPED_TRACE(name);
     TTags fromFile;
     ASSERT_EQ(fromFile.LoadFromFile(Model(name)), 0);
-    // The same bytes are read apart from TTags, so both objects start from identical data. Only
+    // The same bytes are read apart from TTags, so all the objects start from identical data. Only
     // FileName may differ, as memory has no name to give.
     const auto bytes = testsupport::ReadFile(testsupport::Fixture(std::string("model/") + name));
     TTags fromMemory;
@@ -209,7 +229,19 @@
     EXPECT_TRUE(fromMemory.Loaded);
     EXPECT_EQ(fromMemory.FileName, u"");
     EXPECT_EQ(Dump(fromMemory), Dump(fromFile));
-    EXPECT_EQ(fromMemory.CoverArtCount(), fromFile.CoverArtCount());
+    ExpectSameCoverArts(fromMemory, fromFile);
+    for (const bool buffered : {true, false}) {
+      SCOPED_TRACE(buffered ? "buffered stream" : "unbuffered stream");
+      // A fresh stream for each load, put back to its start after the bytes are written.
+      rtl::TMemoryStream stream;
+      stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+      stream.SetPosition(0);
+      TTags fromStream;
+      ASSERT_EQ(fromStream.LoadFromStream(stream, buffered), 0);
+      EXPECT_TRUE(fromStream.Loaded);
+      EXPECT_EQ(Dump(fromStream), Dump(fromFile));
+      ExpectSameCoverArts(fromStream, fromFile);
+    }
   }
 }
 
